At start the hub trusts the highest version in `schema_migrations` and nothing else. A database that a newer hub has already moved on is accepted as up to date, and an older hub then works on a schema it does not know. A record with a step missing below a later one is accepted too, and the missing step is silently never run. In both cases `run_migrations` should refuse to go on with a `DatabaseError` that names the versions concerned, and apply no steps. New databases and properly recorded ones must migrate as they do today.

The present code reduces the whole of `schema_migrations` to one number, `SELECT COALESCE(MAX(version), 0)`, and then skips every step for which `step.version <= version`. That is right only if two things hold: the highest recorded version is one this hub has a step for, and all earlier steps are recorded as well. Neither is checked, so a record that breaks either assumption is treated like a healthy one.

Take a hub whose newest step is 2, started on a database that records 1, 2 and 3 because a newer hub ran there first. Today `MAX(version)` gives 3, both steps are skipped, and `version` stays at 3 as if all were well. `main.cpp` calls `run_migrations(*database)` without using the result, so nothing there notices the odd number. The older hub then reads and writes tables whose shape it does not know. With the new lines, 1 and 2 match, 3 is greater than `newest`, and a `DatabaseError` says that step 3 is recorded while this hub knows only the steps up to 2.

The second example is a table that holds only version 2, perhaps after a restore or a repair by hand. Today the maximum is 2, so step 1 is skipped and whatever it should have created may be absent. The trouble would show up later, as a failing statement far from its cause. With the new lines, the first row is 2 while `steps[0].version` is 1, so the error says that version 2 is recorded where step 1 should be.

I read the versions themselves, ordered, and walk them alongside the list of steps. The recorded versions have to be the first of the steps with none left out, which is exactly the state in which skipping by `step.version <= version` is correct. That lets me keep the loop as it is: the new function `recorded_version` hands it the same kind of number as before, only after checking it. Comparing the maximum with the newest step alone would be shorter, but it would still let the gap through.

For a gap I considered running the missing step instead of refusing. The header promises that each step runs once and in order, and a step written for an earlier schema may fail or do harm on top of a later one. I also cannot tell from the record whether the step truly never ran or only its row was lost. Stopping with a clear message leaves that decision to a person who can look at the database.

The walk indexes `steps[known]`, so the order of the tests matters. The versions are the table's primary key and come back in rising order. Once all the steps are matched, any further row must therefore be greater than `newest`, and that test throws before the index is used. An empty table skips the loop and gives 0, as `COALESCE` does now. The walk also relies on the steps being listed by rising version, so I say so in a comment at `Migration`, where the next step's author will look.

`DatabaseError` suits the refusal: the header describes it as carrying its detail in `what()` for the hub's own log, and the start-up code probably already deals with it, though that is worth checking. The check runs on a `Connection`, which `Database::transaction` supplies, and that function rolls back when its work throws. A refused database is therefore left as it was found, even if `schema_migrations` had just been created. The check also comes before any step is run.

Tests should pin down both refusals. One migrates a fresh database, inserts a version above the one returned, and expects a `DatabaseError` from the next run. Another deletes the row for version 1, expects the same exception, and checks that the remaining rows are unchanged. Running twice on a healthy database should still return the same version both times, since its record passes the walk and the loop then skips every step.

@@ -1,6 +1,8 @@
-// The numbered schema steps and the one loop that applies them.
+// The numbered schema steps, the check of those a database already has, and
+// the one loop that applies the rest.
 #include "migrations.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -8,6 +10,8 @@
 namespace tellavo::hub {
 namespace {
 
+// One step of the schema. The steps are listed by rising version, and a
+// database's record in schema_migrations is checked against that order.
 struct Migration {
   int version;
   std::vector<std::string> statements;
@@ -81,6 +85,34 @@
   return steps;
 }
 
+// The version of the newest step the database records, 0 when it has none yet.
+// The recorded versions must be the first of the steps with none left out: any
+// other record stands for a schema these steps did not make, and is refused
+// before anything is built on it.
+int recorded_version(Connection& connection) {
+  const std::vector<Migration>& steps = migrations();
+  const int newest = steps.back().version;
+  const Rows recorded = connection.query("SELECT version FROM schema_migrations ORDER BY version");
+  int version = 0;
+  std::size_t known = 0;
+  for (const Row& row : recorded) {
+    const int found = std::stoi(row.at(0).value());
+    // Also keeps `known` within the steps: past the last one, only newer versions can follow.
+    if (found > newest) {
+      throw DatabaseError("the database records schema step " + std::to_string(found) +
+                          ", but this hub knows only the steps up to " + std::to_string(newest));
+    }
+    const int expected = steps[known].version;
+    if (found != expected) {
+      throw DatabaseError("schema_migrations records version " + std::to_string(found) +
+                          " where step " + std::to_string(expected) + " should be");
+    }
+    version = found;
+    ++known;
+  }
+  return version;
+}
+
 }  // namespace
 
 int run_migrations(Database& database) {
@@ -91,8 +123,8 @@
       connection.query("SELECT pg_advisory_xact_lock(727401)");
     }
     connection.query("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
-    const Value applied = first_value(connection.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations"));
-    version = applied ? std::stoi(*applied) : 0;
+    // Throws on a record that does not fit the steps, before any of them is run.
+    version = recorded_version(connection);
     for (const Migration& step : migrations()) {
       if (step.version <= version) continue;
       for (const std::string& statement : step.statements) connection.query(statement);
